The render loop's idle wait handles two different situations in one loop: a still picture, and a frame that could not be drawn. It therefore asks on every poll which of the two it is in, and it checks for a missing component in one condition but not in the next. The pacing of moving frames sits in the same function, so the three cases are hard to tell apart. Please make each case readable on its own, without repeated outcome checks. Timing, retries, buffer release, memory trimming and reaction to termination must stay exactly as they are.

After each frame, Execute has three things it may do, depending on the outcome. A Moving frame is paced by the frame period and then by how fast frames are taken. A Still frame puts the thread to sleep until the generation moves, with some housekeeping on each poll. A Skipped frame is simply tried again at the next poll or at the next change. Only the first of these has a branch of its own today.

The other two share one while loop, and that sharing is the cause of the awkwardness. Before the loop there is a test for Still to call BurstEnded. Inside the loop there is a test for Skipped to break, and then another test for Still before the buffers are released. The outcome cannot change while the thread sleeps, so these tests repeat a decision that is already final when the loop is entered.

The handling of the component pointer is uneven for the same reason. The call to PictureMovedWhileIdle is guarded by a null check, while ReleaseIdleBuffers a few lines later is called without one. The second call is safe only because its condition also requires Still, and a frame can be Still only if a component drew it. A reader has to work that out, because the condition just above suggests that the pointer may be null at this point.

Tracing the Skipped case shows how little it needs. Suppose the generation read before the frame is 7 and nothing changes. WaitForChange times out after kIdlePoll, which is 100 ms, and returns false. The stop condition is false too, so the body runs, sees Skipped and breaks at once. If the generation becomes 8 during the wait, WaitForChange returns true and the body never runs. In both runs there is exactly one wait, and neither ReleaseIdleBuffers nor TrimIfDue is reached. So Skipped can become one WaitForChange call followed by continue. With generation 7 and no change that call still lasts one poll, and with a change to 8 it still returns early.

Once Skipped has left, what remains is purely the Still case, and its conditions shrink. The call to BurstEnded becomes unconditional, the early exit depends only on PictureMovedWhileIdle, and the release condition keeps just the flag, the elapsed time and the result of ReleaseIdleBuffers. I keep the order of these steps, because it matters: a picture that moved must end the sleep before its buffers are given back, and a successful release must report BurstEnded before TrimIfDue is asked. For example, a still picture that passes kReleaseAfter with a successful release sets buffersReleased once, calls BurstEnded a second time and then trims if due, under the new lines as under the present ones.

I want the Still sleep and the Moving pacing to be named steps, so that Execute reads as a choice between three outcomes. The question is where they should live. Free functions in the anonymous namespace would be the obvious place, but some of the component's functions they call are probably private and open to this class through friendship, and a free function would lose that access. New private members of the class would need a change to its header. TState is nested in the class and defined in this source file, so its member functions keep the access of the enclosing class and nothing outside this file has to know about them.

TState also already owns what both steps wait on, namely Requests and Terminated. The stop condition is currently a lambda local to Execute, and the new members would each have to receive it or rebuild it. I make it a member, Stop, held as a const std::function<bool()>, which is the type that WaitForChange and WaitUntil take by const reference. It captures this, which is safe because TState holds an atomic and a mutex and so cannot be copied or moved away from its address. Execute binds a reference to it under the name stop, so the checks in the loop's head keep their wording. The file then needs the functional header.

Both new members take the component by reference. That states the precondition which the old code left implicit: a Moving or Still outcome means that there is a component. A loop started without one must end up in the Skipped branch, which does not touch the pointer. That relies on the outcome being Skipped whenever Render is not called, and I should check this at the place where the outcome is initialised.

TFreedMemory stays a local variable of Execute and is passed to the still step. It has to outlive a single sleep, since a trim that was not yet due when the picture changed may still be owed in the next idle period. Moving it into TState would work as well, but TState is shared with the owning object, while this bookkeeping belongs to the loop alone.

Termination needs a second look, because there are now more places that return to the loop's head. Terminate wakes the waiting thread, every wait still receives the stop condition, and after WaitUntil the pacing step still checks it before calling WaitForFrameTaken. When either step or the Skipped wait returns because of termination, the while condition in Execute ends the loop. No additional frame is drawn on that path.

Nothing changes for a caller of the class, and the existing tests that call Terminate, WaitFor and Terminated should pass untouched. The behaviour worth pinning down is that a display without a device retries after a poll, that a still display draws no further frame until a change is requested, and that its view-sized buffers are released only once per idle period. I would look for these in the existing frame tests before writing new ones, since this work is meant to keep all three as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 
 #include "component/Sondrel3D.h"
@@ -25,6 +26,13 @@
     std::atomic<bool> Terminated { false };
     std::shared_ptr<TFrameRequests> Requests;
     std::mutex JoinMutex;
+    //! True once the loop is to end; every wait of the loop is given it.
+    const std::function<bool()> Stop { [this] { return Terminated.load(); } };
+
+    //! After a moving frame begun at Start: waits until the next one is due.
+    void PaceMovingFrame(TSondrel3D& sondrel3D, TClock::time_point start) const;
+    //! After a still frame: sleeps until the picture changes from Generation on.
+    void SleepWhileStill(TSondrel3D& sondrel3D, std::uint64_t generation, TFreedMemory& freed) const;
 };
 
 TSondrel3DRenderThread::TSondrel3DRenderThread(TSondrel3D* sondrel3D)
@@ -63,10 +71,38 @@
     return FState->Terminated;
 }
 
+void TSondrel3DRenderThread::TState::PaceMovingFrame(TSondrel3D& sondrel3D, TClock::time_point start) const
+{
+    // Paced by the screen: the next frame starts a period after this one.
+    const auto period = sondrel3D.FramePeriod();
+    Requests->WaitUntil(std::max(start + period, TClock::now() + kLeastPause), Stop);
+    // And no faster than the frames are shown (painted, or read by the host).
+    if (!Stop())
+        sondrel3D.WaitForFrameTaken(Stop);
+}
+
+void TSondrel3DRenderThread::TState::SleepWhileStill(TSondrel3D& sondrel3D, std::uint64_t generation, TFreedMemory& freed) const
+{
+    freed.BurstEnded();
+    const TClock::time_point idleSince = TClock::now();
+    bool buffersReleased = false;
+    while (!Requests->WaitForChange(generation, kIdlePoll, Stop) && !Stop()) {
+        if (sondrel3D.PictureMovedWhileIdle())
+            return;
+        // Idle for a while: the view-sized buffers go until the next frame makes them again.
+        if (!buffersReleased && TClock::now() - idleSince >= kReleaseAfter && sondrel3D.ReleaseIdleBuffers()) {
+            buffersReleased = true;
+            freed.BurstEnded();
+        }
+        // Idle for a poll: what the frames and the load freed goes back to the system.
+        freed.TrimIfDue();
+    }
+}
+
 void TSondrel3DRenderThread::Execute(TSondrel3D* sondrel3D, const std::shared_ptr<TState>& state)
 {
     TFrameRequests& requests = *state->Requests;
-    const auto stop = [&] { return state->Terminated.load(); };
+    const std::function<bool()>& stop = state->Stop;
     TFreedMemory freed;
     while (!stop()) {
         // Read before the frame: a change while it draws gives another one.
@@ -82,31 +118,14 @@
         if (stop())
             break;
         if (outcome == TFrameOutcome::Moving) {
-            // Paced by the screen: the next frame starts a period after this one.
-            const auto period = sondrel3D->FramePeriod();
-            requests.WaitUntil(std::max(start + period, TClock::now() + kLeastPause), stop);
-            // And no faster than the frames are shown (painted, or read by the host).
-            if (!stop())
-                sondrel3D->WaitForFrameTaken(stop);
+            state->PaceMovingFrame(*sondrel3D, start);
             continue;
         }
-        // Still, or not drawn (no device, re-initialising): sleep until the picture
-        // changes. A frame that could not be drawn is tried again at the poll.
-        if (outcome == TFrameOutcome::Still)
-            freed.BurstEnded();
-        const TClock::time_point idleSince = TClock::now();
-        bool buffersReleased = false;
-        while (!requests.WaitForChange(generation, kIdlePoll, stop) && !stop()) {
-            if (outcome == TFrameOutcome::Skipped || (sondrel3D && sondrel3D->PictureMovedWhileIdle()))
-                break;
-            // Idle for a while: the view-sized buffers go until the next frame makes them again.
-            if (!buffersReleased && outcome == TFrameOutcome::Still && TClock::now() - idleSince >= kReleaseAfter
-                && sondrel3D->ReleaseIdleBuffers()) {
-                buffersReleased = true;
-                freed.BurstEnded();
-            }
-            // Idle for a poll: what the frames and the load freed goes back to the system.
-            freed.TrimIfDue();
+        if (outcome == TFrameOutcome::Skipped) {
+            // Not drawn (no device, re-initialising): tried again at a change or at the poll.
+            requests.WaitForChange(generation, kIdlePoll, stop);
+            continue;
         }
+        state->SleepWhileStill(*sondrel3D, generation, freed);
     }
 }
